The creation form tests do not check what the peña file holds after a multiple bet is saved, or after the Friday or both-days option is chosen. A wrong mode code, bet row or day text would go unnoticed, and the peña would then be checked against the wrong draws or numbers. Cover those saves through the real widgets and read the stored record back.

The multiple-bet test ends as soon as a click on cell 1 is refused with `kMultipleLimit`. At that point the form holds a complete bet of nine numbers and two stars, but the test never presses Grabar, so nothing shows that this bet reaches apuestas.dat correctly. The day choice has a similar gap: the test just before it finishes by checking that the Tuesday option stays ticked, while the stored text for the other two options is not checked. Both gaps concern the same step, which is turning what the widgets show into a `PenaRecord`.

The expected values follow from the headers. `BetMode` is documented as 100 + 10 n + s for a multiple bet, so nine numbers and two stars must be stored as 192. A record has ten number slots and five star slots per bet, all zero by default. Cells 42 to 50 therefore give 42 up to 50 followed by one 0, and stars 1 and 12 give 1, 12 and three zeros. The day filter is documented as exactly "Martes", "Viernes" or "Todos".

For the multiple bet I continue the existing test instead of building a second form. This also covers a useful sequence: the user clicks one number too many, dismisses the message, types a name and saves. The refused click on cell 1 must leave no trace, and comparing the whole number row proves that, because a stray 1 would change the array. The prompter must still hold one message after Grabar, so a save that fails with a message is caught as well. Today that test stops with one message shown and no record read; afterwards record 1 must have the name "MULTIPLE", mode 192 and the two expected rows.

For the days I add a separate test that loops over Friday and both days, with a fresh `FormFixture` each time. A new folder means that the peña is always record 1, so the test does not depend on how the record counter moves between saves. `PenaForm` starts with `DayFilter::Both`, so clicking only that option could pass even if its button were not connected. I therefore click Friday first in both rounds, which makes the both-days round a real change back. With Friday the record must read "Viernes", and with both days it must read "Todos". A button that ticks without updating the core fails at `core().day()`, before the file is involved.

I read the file through `readPena(1)` and assert that it has a value before dereferencing it, so a failed save gives a clear failure instead of undefined behaviour. A `SCOPED_TRACE` with the expected text says which round of the loop failed. The Tuesday option stays out of the loop, because the preceding test already selects it and probably checks its stored text too. No program code has to change, since these checks describe only what the headers already promise.

@@ -287,6 +287,35 @@
     EXPECT_FALSE(form.borrarButton()->isEnabled());
     EXPECT_TRUE(form.aleatorioButton()->isEnabled());
     EXPECT_TRUE(form.dayOption(DayFilter::Tuesday)->isChecked());
+}
+
+// The day options as the peña file holds them, each round in a folder of its own.
+TEST(CreationFormWindow, SavesFridayAndBothDays) {
+    const QList<std::pair<DayFilter, QString>> days{
+        {DayFilter::Friday, QStringLiteral("Viernes")},
+        {DayFilter::Both, QStringLiteral("Todos")},
+    };
+    for (const auto& [day, stored] : days) {
+        SCOPED_TRACE(stored.toStdString());
+        FormFixture f;
+        CreationForm form(f.state, f.fake.platform, 0);
+        form.show();
+        // Friday first, so that "both" is a change back and not just the option the form opens on.
+        click(form.dayOption(DayFilter::Friday));
+        click(form.dayOption(day));
+        EXPECT_TRUE(form.dayOption(day)->isChecked());
+        EXPECT_EQ(form.core().day(), day);
+        QTest::keyClicks(form.nameBox(), QStringLiteral("DIAS"));
+        for (int cell : {1, 2, 3, 4, 5})
+            clickCell(form, cell);
+        runTransition(form);
+        for (int s : {1, 2})
+            clickCell(form, NumberGrid::starCell(s));
+        click(form.grabarButton());
+        const auto pena = f.state.files.readPena(1);
+        ASSERT_TRUE(pena.has_value());
+        EXPECT_EQ(pena->dayFilterText(), stored);
+    }
 }
 
 TEST(CreationFormWindow, MultipleBetShowsTwoLines) {
@@ -312,6 +341,18 @@
     clickCell(form, 1);
     ASSERT_EQ(f.fake.prompter.shown.size(), 1);
     EXPECT_EQ(f.fake.prompter.shown[0].text, kMultipleLimit);
+
+    // The refused number leaves no trace: the bet is saved as one row under its mode code, with
+    // no further message.
+    QTest::keyClicks(form.nameBox(), QStringLiteral("MULTIPLE"));
+    click(form.grabarButton());
+    EXPECT_EQ(f.fake.prompter.shown.size(), 1);
+    const auto pena = f.state.files.readPena(1);
+    ASSERT_TRUE(pena.has_value());
+    EXPECT_EQ(pena->nameText(), QStringLiteral("MULTIPLE"));
+    EXPECT_EQ(pena->betMode, 192);
+    EXPECT_EQ((std::array<qint16, 10>{42, 43, 44, 45, 46, 47, 48, 49, 50, 0}), pena->numbers[0]);
+    EXPECT_EQ((std::array<qint16, 5>{1, 12, 0, 0, 0}), pena->stars[0]);
 }
 
 // "Juega desde" beside the days, from the keyboard: Alt+D reaches it, it
